When a refusal check fails in the panel bus service tests, the output gives the helper's own line and not which call was at fault. In the loop over bad dictionaries, every entry therefore looks alike. A failed check should say which method was called with which arguments, and what came back instead of the expected error, so that the culprit can be read from the log.

expectRefused receives a finished QDBusMessage and an expected error name, and then makes three checks: the message type, the error name, and a non-empty error text. The reply does not carry the arguments of the call it answers, so the helper cannot say what was asked. QCOMPARE and QVERIFY also report the file and line where they stand, which is inside the helper for each caller. The loop over bad makes this worst, because even knowing the calling line would not tell which dictionary was being tried.

The simplest remedy would be a third parameter with a description, but then each caller would have to write text that can drift from the call it describes. I prefer to let expectRefused take the method and its arguments and make the call itself through call(). The description then comes from the very values that are sent. QDebug already knows how to print a QVariantList, including nested maps and the type of each QVariant. The type matters here, because a dictionary can be bad only through the type of its value. That needs the QDebug header, which I include explicitly.

Take the last dictionary, where mic-mute is true and fx-vol is "x". If the service accepted it, the present type comparison would fail and say nothing about mic-mute or fx-vol. With the new check, the failure starts with Set and the printed arguments, both keys included, and goes on with "was not refused, expected org.orlenta.Orlenta1.Error.InvalidArgument". As a second example, suppose LoadPreset with 2 and no card came back as InvalidArgument. Today the output shows the two differing error names, but neither the method nor the text the service sent. The new message gives LoadPreset with its argument, the name received, the error text in parentheses, and the expected NoCard name. That text probably explains the wrong refusal best, so it belongs in the output.

The three conditions stay as strict as they are and keep their order: the type must be ErrorMessage, the name must match exactly, and the text must not be empty. They become QVERIFY2 because QCOMPARE has no room for a description of its own. A failing check still returns only from the helper, so the loop goes on to the next dictionary, and each further failure now names its own entry. I fill the longer message with a single arg() call taking four strings, so that a percent sign in the arguments or in the error text cannot be taken for a placeholder.

The callers have to follow the new signature. Set now needs its dictionary wrapped in an argument list, which is the form call() takes, and Reset passes an empty list. The calls that go out and the errors expected of them are the same as before. No separate test is needed, since these cases exercise the helper on its passing path. The wording of a failure can be checked by temporarily expecting the wrong error name.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTemporaryDir>
 
@@ -107,12 +108,22 @@
             reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
     }
 
-    // A refusal must carry the exact error name and also a message that is not empty.
-    void expectRefused(const QDBusMessage &reply, const char *error)
-    {
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), QString(error));
-        QVERIFY(!reply.errorMessage().isEmpty());
+    // Makes the call, which must be refused with the exact error name and a message that is not
+    // empty. A failure is reported at this helper's line whoever called it, so its text tells the
+    // method, the arguments and what came back.
+    void expectRefused(const QString &method, const QVariantList &arguments, const char *error)
+    {
+        const QDBusMessage reply = call(method, arguments);
+        QString asked;
+        QDebug(&asked).nospace() << qPrintable(method) << arguments;
+        QVERIFY2(reply.type() == QDBusMessage::ErrorMessage,
+                 qPrintable(asked + " was not refused, expected " + error));
+        QVERIFY2(reply.errorName() == QString(error),
+                 qPrintable(QString("%1 failed with %2 (%3), expected %4")
+                                .arg(asked, reply.errorName(), reply.errorMessage(),
+                                     QString(error))));
+        QVERIFY2(!reply.errorMessage().isEmpty(),
+                 qPrintable(asked + " was refused without a message"));
     }
 
 private slots:
@@ -279,10 +290,10 @@
             {{"mic-mute", true}, {"fx-vol", "x"}},
         };
         for (const QVariantMap &settings : bad)
-            expectRefused(set(settings), PanelBusService::kInvalidArgument);
+            expectRefused("Set", {settings}, PanelBusService::kInvalidArgument);
         // Both 0 and 5 are refused, while preset 2 is accepted elsewhere.
-        expectRefused(call("LoadPreset", {5}), PanelBusService::kInvalidArgument);
-        expectRefused(call("LoadPreset", {0}), PanelBusService::kInvalidArgument);
+        expectRefused("LoadPreset", {5}, PanelBusService::kInvalidArgument);
+        expectRefused("LoadPreset", {0}, PanelBusService::kInvalidArgument);
         expectNothingSent();
         QVERIFY(changes.empty());
         // A valid Set still succeeds after all the refusals, so they leave the service usable.
@@ -296,11 +307,11 @@
         sim_->unplug();
         f_->notifier.unplug();
         sim_->clearOutputReports();
-        expectRefused(set({{"mic-mute", true}}), PanelBusService::kNoCard);
-        expectRefused(call("LoadPreset", {2}), PanelBusService::kNoCard);
-        expectRefused(call("Reset"), PanelBusService::kNoCard);
+        expectRefused("Set", {QVariantMap{{"mic-mute", true}}}, PanelBusService::kNoCard);
+        expectRefused("LoadPreset", {2}, PanelBusService::kNoCard);
+        expectRefused("Reset", {}, PanelBusService::kNoCard);
         // A bad dictionary is bad with or without a card.
-        expectRefused(set({{"mic-mute", 2}}), PanelBusService::kInvalidArgument);
+        expectRefused("Set", {QVariantMap{{"mic-mute", 2}}}, PanelBusService::kInvalidArgument);
         expectNothingSent();
     }
 
